A list item whose text begins with + or - cannot be chosen by that text through `UserSet` in a multi-select list box or a check list box. With the items "-r" and "all", the value "-r" is answered with `no item "r"`. If the rest of the value happens to name another item, that item is changed instead, with no message. A value that equals an item's whole text should select that item, even where the sign could be read as a mark on another item. Other signed values should keep their present meaning and messages.

`TListBox::UserSet` and `TCheckListBox::UserSet` both give a leading sign a meaning of its own. In a multi-select list box, + or - sets or clears the flag of the item named by the rest of the value. In a check list box, it checks or unchecks that item. Both functions decide this from the first character alone, and only then look up `value.substr(1)`. The item list is never asked whether the value as a whole is the text of an item.

That is the cause of the problem. A multi-select list with the items "-r" and "all" receives the value "-r". The condition on `value[0]` holds, `FindUserItem` is called with "r", finds nothing, and the answer is `no item "r"`. The message names a text the user never gave, although the item stands in the list. The check list box does the same, and it does so even without multi-select, because its test does not look at the selection mode.

The silent variant is worse. Take a multi-select list of six items where item 1 has the text "-5" and no item has the text "5". The value "-5" is cut to "5", which `FindUserItem` also accepts as an item number. So the flag of item 5 is cleared, the item index moves to 5, `Click` fires, and the empty return value reports success. The driver's script goes on with the wrong item and nothing in the answer says so.

I want one rule for both controls: a value that equals the text of an item means that item, and only otherwise does a leading sign act as a mark. The obvious alternative is to keep the sign first and retry with the whole value when the rest finds nothing. That would mend "-r", but it would leave the six-item case wrong, because there the rest does find something. Changing `FindUserItem` does not help either, since the sign is already gone when it is called, and the staff list form in the layout tool uses it as well.

The rule goes into a small file-local helper, `SplitSign`, which takes the items and the value. It answers whether there is a marking sign, whether that sign sets or clears, and the item text that remains. Both `UserSet` functions then read `named.item` and `named.on` instead of cutting the value and testing its first character again. If I only added an `IndexOf` test to each condition, the same decision would be written out twice and could drift apart. The helper needs nothing from the classes beyond their `TStrings`, so no declaration changes.

With the new lines, "-r" makes `IndexOf` answer 0, `hasSign` is false, and the multi-select list box goes on to its handling of plain values. The check list box passes the value to `TListBox::UserSet`, which calls `SplitSign` again on the same list and comes to the same result. In the six-item case, "-5" now means item 1. For "+all" the whole text matches no item, so the split gives `on` true and the item "all", as before. An item such as "-r" can still be marked: "+-r" splits into a set mark and "-r".

One result changes on purpose. When a list holds both "5" and "-5", the value "-5" used to clear "5" and now selects "-5". The user can still clear "5" by its number, provided the signed number is not itself an item's text. `IndexOf` compares without regard to case, so "-R" also selects "-r". An empty value has no sign and still takes the plain path in both controls, and an unknown name after a sign still gives the message with the sign left off.

Tests should pin down "-r" in a multi-select list box and in a single-select check list box, checking that the item is selected and that no check mark changes. The six-item case deserves its own test, because an error message never exposed it. I would also cover "+-r", a list with both "5" and "-5", and an unknown "+x" that still answers `no item "x"`.

@@ -43,6 +43,24 @@
         }
     }
     return std::string(text);
+}
+
+/// A user's value for a list, split into a leading sign and the item it names.
+struct SignedItem {
+    bool hasSign = false;   ///< the value begins with a + or - that marks the item
+    bool on = false;        ///< + sets the mark, - clears it
+    std::string_view item;  ///< the item's text or number, without the marking sign
+};
+
+/// Splits a value such as "+2" or "-name". A value that is the whole text of an item names that
+/// item, so its first character is no mark.
+SignedItem SplitSign(const TStrings& items, std::string_view value) {
+    const bool startsWithSign = !value.empty() && (value[0] == '+' || value[0] == '-');
+    // With an item "-r" the value "-r" means that item, while "+-r" sets its mark.
+    if (!startsWithSign || items.IndexOf(value) >= 0) {
+        return {false, false, value};
+    }
+    return {true, value[0] == '+', value.substr(1)};
 }
 
 /// Breaks a caption into lines no wider than `width` at blanks (a word wider than the width
@@ -872,13 +890,15 @@
 
 std::string TListBox::UserSet(std::string_view value) {
     // In multi-select a leading + or - sets one item's flag, moves the item index there and always
-    // fires Click. In single-select the sign is just part of the item text.
-    if (m_multiSelect && !value.empty() && (value[0] == '+' || value[0] == '-')) {
-        const int32_t index = FindUserItem(value.substr(1));
+    // fires Click, unless the whole value is an item's text. In single-select the sign is just
+    // part of the item text.
+    const SignedItem named = SplitSign(m_items, value);
+    if (m_multiSelect && named.hasSign) {
+        const int32_t index = FindUserItem(named.item);
         if (index < 0) {
-            return "no item " + QuoteForTranscript(value.substr(1));
-        }
-        m_selected[static_cast<size_t>(index)] = value[0] == '+';
+            return "no item " + QuoteForTranscript(named.item);
+        }
+        m_selected[static_cast<size_t>(index)] = named.on;
         m_itemIndex = index;
         Click();
         return "";
@@ -938,16 +958,17 @@
 }
 
 std::string TCheckListBox::UserSet(std::string_view value) {
-    // A leading + or - here checks or unchecks an item, even in multi-select; other values are
-    // selected as in a plain list box.
-    if (value.empty() || (value[0] != '+' && value[0] != '-')) {
+    // A leading + or - here checks or unchecks an item, even in multi-select; other values, and
+    // those that are an item's whole text, are selected as in a plain list box.
+    const SignedItem named = SplitSign(Items(), value);
+    if (!named.hasSign) {
         return TListBox::UserSet(value);
     }
-    const int32_t index = FindUserItem(value.substr(1));
+    const int32_t index = FindUserItem(named.item);
     if (index < 0) {
-        return "no item " + QuoteForTranscript(value.substr(1));
-    }
-    CheckByUser(index, value[0] == '+');
+        return "no item " + QuoteForTranscript(named.item);
+    }
+    CheckByUser(index, named.on);
     return "";
 }
 
